In Extended mode, some keys that do not move the current item still throw away a multiple selection. Pressing Backspace, Delete, "+" or "-", closing an item with Left, opening one with Right, or typing a character that matches no row leaves just the current row selected and restarts the Shift range there.

These keys should leave the selection as it is, and a Shift range should go on from where it began, also after Space on an unselectable row. If closing an item hides the range's start, the range should start at that item. Single mode should keep selecting the current row as it does now.

The end of the key handler treats every key that gets there as a move. The switch on the key either leaves `i` at the current item or points it at another one. After that, the same code runs in both cases: it sets the anchor, calls `setCurrentItem(i)` and applies the rules of the selection mode. Nothing records whether the key went anywhere.

In Extended mode this does damage. Without Control and without Shift, the code blocks signals, calls `clearSelection()` and then `setSelected(i, true)`. That is right after Down, because the user has gone to a new row. It is wrong after Delete, whose case is a bare `break`, because `i` is still the old item and the rest of the selection disappears for no reason.

Take top-level rows A, B and C, where C is closed and has one child C1. The user selects A and presses Shift+Down twice, so A, B and C are selected, the anchor is A and C is current. Now Right opens C. Under the present lines the selection shrinks to C and the anchor becomes C. A further Shift+Down then selects only C and C1. Under the new lines Right leaves A, B and C selected with A as anchor, and Shift+Down gives A, B, C and C1.

A second input shows the same cause without any branch. With the same three rows selected, the user types a letter that begins no row. `found` is null, so `i` is never assigned and the current item stays on C. The present code still goes on to clear the selection and select C alone. With the new lines, a failed search leaves all three rows selected.

Shift does not protect the selection either. On many keyboards "+" is typed with Shift held, and then the Extended branch calls `selectRange` from the anchor with its last argument true, which clears everything outside the range. A selection put together with Control, with gaps in it, is therefore replaced by a continuous range just because a branch was opened. Control is the one modifier that leaves the selection alone today, and nobody would guess that they need it to open a row.

I want the switch to say what each key did, so I add a local `moves` that starts as true and becomes false in the cases that stay put. The obvious alternative is to compare `i` with `old` after the switch, but that is too coarse. Home pressed on the first row also ends with `i == old`, and there the user is asking for that row, so reducing the selection to it is reasonable. A typed letter that matches the current row is similar. I leave both of these as they are.

Returning early from the affected cases would be shorter, but it would skip the code after the mode rules. In Single mode that code selects the current item if it is not selected yet, and for every mode it brings the item into view. A user who opens a row with "+" in Single mode gets it selected today, and that has to stay. So the new condition covers only the anchor and the mode rules, and the Single mode step still runs for both kinds of key.

The cases to mark are Backspace and Delete, "+", "-", Space, the closing half of Left and the opening half of Right. Left that goes to the parent and Right that enters the first child change `i`, so they still count as moves. Their last halves, which only scroll sideways, are not affected. For typed text the value comes from the search itself: `moves` is true exactly when `found` is not null.

Space needs a word, because for selectable items in Extended mode it is probably handled before the switch. What reaches `i->activate()` there is an unselectable item, and the `isSelectable()` check already protects the selection. Even so, the anchor jumps to that item today if Shift is not held. Marking Space as not moving keeps the anchor, so a range started earlier survives activating such a row.

The anchor cannot simply be left alone, though. If there is none yet, the present code sets it to the current item on any of these keys, and I keep that. Otherwise a Shift+Down after "+" would take the path for a missing anchor, which adds the range from the old item but makes the new item the anchor. The next Shift+Down would then drop the row where the user started.

The other exception is an anchor that ends up hidden. Say C is open, the anchor is C1 and Shift+Up has brought the current item to C. Left closes C, and C1 is no longer shown. `selectRange` probably walks shown rows, so a later Shift+Up to B would look for an end that it never meets and select too much. When the item is closed and `itemIsAncestorOf(i, d->selectAnchor)` holds, I therefore move the anchor to the closed item. The `isOpen()` check matters, because Delete on an open parent must not take the anchor away from a child that is still visible.

Closing a branch by key now also keeps selected rows that lie inside it, although they are hidden. In the example, C and C1 both stay selected after Left. I think this is what leaving the selection alone should mean, and opening the branch again shows the same state as before. Code that reacts to `selectionChanged` will see one difference: the handler no longer causes that signal through these keys in Extended mode, because it no longer touches the selection. A current row that was not selected also stays unselected.

I keep the call to `setCurrentItem(i)` on the path for keys that do not move. Normally the item is already current, but `setOpen` can run slots that choose another one, and today the key puts the current item back on `i`. Dropping the call would change that without anyone having asked for it. Multi mode needs nothing of its own: its Shift range leaves out the old item, so a range from an item to itself is empty anyway.

Tests should build a selection of three rows in Extended mode and check that it survives each of the marked keys, with and without Shift for "+". They should check that Shift+Down after Right still spans from the first row, and that closing the parent of the anchor makes the next Shift range start at that parent. On the other side, a plain Down must still reduce the selection to the new row, a letter that finds a row must still select it alone, and "+" in Single mode must still select the current row.

@@ -558,11 +558,15 @@
     bool selectCurrent = true;
     bool viaTimer = false;
     bool clearPrefix = true;
+    // moves is false for a key that leaves the current item where it is without asking for a row.
+    // Such a key must not touch a multiple selection or restart the Shift range.
+    bool moves = true;
     const QString text = e->text();
 
     switch (key) {
     case QpeKeys::Key_Backspace:
     case QpeKeys::Key_Delete:
+        moves = false;
         break;
     case QpeKeys::Key_Return:
     case QpeKeys::Key_Enter:
@@ -587,15 +591,18 @@
         if (i->isOpen() || (!i->childCount() && !i->isExpandable()))
             return;
         setOpen(i, true);
+        moves = false;
         break;
     case '-':
         d->currentPrefix.clear();
         if (!i->isOpen())
             return;
         setOpen(i, false);
+        moves = false;
         break;
     case QpeKeys::Key_Space:
         i->activate();
+        moves = false;
         break;
     case QpeKeys::Key_Left:
         d->currentPrefix.clear();
@@ -603,6 +610,7 @@
         // one step left instead.
         if (i->isOpen()) {
             setOpen(i, false);
+            moves = false;
         } else if (i->parent()) {
             i = i->parent();
         } else {
@@ -620,6 +628,7 @@
             i = i->firstChild();
         } else if (!i->isOpen() && (i->childCount() || i->isExpandable())) {
             setOpen(i, true);
+            moves = false;
         } else {
             QScrollBar *bar = horizontalScrollBar();
             if (bar->value() < bar->maximum())
@@ -703,6 +712,8 @@
                 input = typed;
                 found = typeAheadMatch(input, firstChild());
             }
+            // A character that finds no row leaves the selection alone too.
+            moves = found != nullptr;
             if (found) {
                 d->currentPrefix = input;
                 d->currentPrefixTime.start();
@@ -727,38 +738,48 @@
     if (!i)
         return;
     const bool hadAnchor = d->selectAnchor != nullptr;
-    // Shift keeps the existing anchor, so repeated Shift moves span from the same item; otherwise
-    // the target becomes the anchor.
-    if (!shift || !hadAnchor)
-        d->selectAnchor = i;
-    setCurrentItem(i);
-    if (i->isSelectable()) {
-        switch (d->selectionMode) {
-        case Multi:
-            // Multi with Shift toggles every row passed between the old and new item, the old one
-            // excluded.
-            if (shift)
-                selectRange(old, i, true, false, false);
-            break;
-        case Extended:
-            // With Control the current item moves in Extended mode and the selection stays.
-            if (control)
+    if (moves) {
+        // Shift keeps the existing anchor, so repeated Shift moves span from the same item;
+        // otherwise the target becomes the anchor.
+        if (!shift || !hadAnchor)
+            d->selectAnchor = i;
+        setCurrentItem(i);
+        if (i->isSelectable()) {
+            switch (d->selectionMode) {
+            case Multi:
+                // Multi with Shift toggles every row passed between the old and new item, the old
+                // one excluded.
+                if (shift)
+                    selectRange(old, i, true, false, false);
                 break;
-            if (!shift) {
-                const bool block = blockSignals(true);
-                clearSelection();
-                blockSignals(block);
-                setSelected(i, true);
-            } else {
-                // Shift selects from the anchor through the new item after clearing everything
-                // else, so the range follows the anchor instead of growing. Without an anchor it
-                // adds from the old item.
-                selectRange(hadAnchor ? d->selectAnchor : old, i, false, true, hadAnchor);
-            }
-            break;
-        default:
-            break;
-        }
+            case Extended:
+                // With Control the current item moves in Extended mode and the selection stays.
+                if (control)
+                    break;
+                if (!shift) {
+                    const bool block = blockSignals(true);
+                    clearSelection();
+                    blockSignals(block);
+                    setSelected(i, true);
+                } else {
+                    // Shift selects from the anchor through the new item after clearing everything
+                    // else, so the range follows the anchor instead of growing. Without an anchor
+                    // it adds from the old item.
+                    selectRange(hadAnchor ? d->selectAnchor : old, i, false, true, hadAnchor);
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    } else {
+        // The anchor stays, so that a Shift range can go on from it. It moves to the current item
+        // only when there is none yet, or when it lies hidden inside the closed item, where a
+        // range of shown rows could not reach it.
+        if (!hadAnchor || (!i->isOpen() && itemIsAncestorOf(i, d->selectAnchor)))
+            d->selectAnchor = i;
+        // Matters only when a slot run by setOpen made another item current.
+        setCurrentItem(i);
     }
     if (d->selectionMode == Single && selectCurrent && d->focusItem
         && !d->focusItem->isSelected())
